The world tests repeat themselves. Type names and interaction names are compared one at a time, lookups of named quantities are spelled out as null comparisons, one molecule command is retyped several times, and the view test writes the default world's size as bare numbers again and again. When a type or interaction comparison fails, it reports one name and leaves the surrounding order to be worked out. These tests should state an expected order or row of names once and show it whole on failure, with repeated inputs kept in one place. No existing check may be lost or loosened.

These tests mostly ask three questions of a world: which types stand in which order, which interaction each pair of types has, and whether a quantity of a given name exists. The present code asks them piece by piece. The test with the types A, B and W checks a count of 3, then three names by index, then six interactions by a pair of indices. A reader has to rebuild the type list and the triangular table from ten separate assertions.

The cause is that the only helper, `InteractionName`, returns the name for a single pair. Anything larger than one pair has to be written as a series of calls with hand-typed indices. The expectations are really lists, such as "A, B, W" or "hard, hard, wall default", so the natural step is to let the tests compare lists.

I add `TypeNames`, which collects the names of all types in type order, and `InteractionRow`, which collects the interactions of the type at position `i` with itself and with each later type. Starting at `j = i` matters, because the table holds one interaction per unordered pair and the tests only ever ask with the smaller position first. A full square would check each pair of different types twice and would lean on lookups with swapped positions, which these tests do not use.

`InteractionRow` is built on `InteractionName` instead of replacing it. The test with seven types also checks the pairs (1, 2) and (3, 3) on their own. Turning those into whole rows would mean asserting pairs such as wall and monitor that no present check covers. I do not want to guess at those names in a refactoring, so single pairs keep the single-pair helper.

For the A, B and W world, the present lines yield one string per call: "mol_mol_hard_int" for (0, 1) and "wall_mol_default" for (0, 2). Under the new lines, row 0 is the list "mol_mol_hard_int", "mol_mol_hard_int", "wall_mol_default", row 1 is "mol_mol_hard_int", "wall_mol_default", and row 2 is just "null". Those are the same six pairs with the same six expected names. If a row is wrong, googletest prints both lists, so an entry that has slipped by one position is recognisable at once.

The test that deletes B gains a little precision. Today it asserts that two types are left and then looks at the interactions. A count of 2 would also be met if C had been removed instead of B, and the failure would then only show up through an interaction name and the well depth lookup. Comparing the type names with "A", "C" says directly which types must remain, and the rows "null", "lennard_jones_int" and "mol_mol_hard_int" follow from it.

In the seven-type world, row 0 replaces three single comparisons and a loop over positions 4 to 6. The row also includes the molecule type with itself, which that test does not check today. Its expected value is "mol_mol_hard_int", the same default that the A, B and W test already demands for a molecule type with itself, so it holds with the program as it stands. The comment there speaks of each other category, which would no longer be accurate, so I change its wording to each category.

The order of assertions needs some care. Where a count was asserted with `ASSERT_EQ` before indexing, I keep an `ASSERT_EQ`, either on the count or on the list of type names. The pairs (1, 2) and (3, 3) are still looked up through an unchecked pointer, so the assertion on seven types has to stay in front of them. `InteractionRow` itself is bounded by `TypeCount`, so asking for a position past the last type gives an empty list and a failed comparison.

The quantity checks have a smaller form of the same problem. The question is whether a name is registered, but the code compares the result of `Find` with `nullptr`, and the reader has to separate `EXPECT_NE` from `EXPECT_EQ` to know which answer is wanted. `HasQuantity` turns this into `EXPECT_TRUE` and `EXPECT_FALSE`. For "alpha:mas" the lookup gives null today and the new check expects false; for "alpha:mass" it expects true before `deltype alpha` and false afterwards. The `ASSERT` on the first lookup stays an `ASSERT`.

The command that adds a molecule at (1, 1) at rest is typed out identically in the id test and in the reset test. I give it one name, `kAddMolecule`. The two lines that carry an explicit id, 5 and 2000000, remain written out, because the id is the point of those lines and the contrast with the command without an id is what the test is about. The constant is a `std::string_view`, which both forms of `Run` accept, so no call changes its meaning.

The view mapping test repeats 3.765, 2.25 and 0.25 in its expected values, and it computes the centre of the world twice. I put the rectangle into a local `WorldRect` and its centre into a `Point`. The values stay the same: the scale is still 200 / 2.25, about 88.9, the centre is still 1.8825 and 1.375, and the width fit is still 400 / 3.765. I considered reading the rectangle from `GetWorldRect` instead, but then a changed default would move the expectation along with the result, and the test would no longer pin the default size.

The test of applicable interactions compares a size and then two entries. `InteractionNames` turns the returned list into names, so the first call can be compared with "null", "wall_mol_default" in one statement. That comparison stays fatal, as the size check was. For the second call, only the size of 4 and the last name are checked today, and I leave it that way, since the names in between are not stated in that test.

I keep all the helpers as free functions that take what they inspect, like `InteractionName`. Moving them into a class derived from the fixture would shorten the calls by one argument, but googletest requires all tests of one suite to share the same fixture class. Other test files probably use the same suite name, so a separate derived class could break them at run time. Adding the helpers to the shared fixture would widen this change beyond these tests for no clear gain.

No production behaviour is involved, so the tests themselves are what has to be right. What I want to verify is that every earlier expectation has a counterpart: six pairs for A, B and W, positions 1 to 6 of the molecule row, three pairs after the deletion, five quantity lookups in the registry test and one for the well depth. The strengthened points, the molecule type with itself and the names that remain after `deltype`, follow from checks that already exist.

@@ -26,21 +26,47 @@
   return sim.Interactions().At(i, j)->Name();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of all types, in type order.
+Names TypeNames(const CSim& sim) {
+  Names names;
+  for (int i = 0; i < sim.TypeCount(); ++i) names.push_back(sim.TypeAt(i)->Name());
+  return names;
+}
+
+// The interactions of the type at position i with itself and with each type after it: the first
+// name belongs to the pair (i, i), the last to i and the last type. Empty when i is past the last
+// type.
+Names InteractionRow(const CSim& sim, int i) {
+  Names names;
+  for (int j = i; j < sim.TypeCount(); ++j) names.push_back(InteractionName(sim, i, j));
+  return names;
+}
+
+Names InteractionNames(const std::vector<CInteraction*>& interactions) {
+  Names names;
+  for (const CInteraction* interaction : interactions) names.push_back(interaction->Name());
+  return names;
+}
+
+bool HasQuantity(const CSim& sim, std::string_view name) {
+  return sim.Quantities().Find(name) != nullptr;
+}
+
+// Adds a molecule at rest to the type A. The line gives no id, so the type assigns the next one.
+constexpr std::string_view kAddMolecule = "mol A x 1 y 1 vx 0 vy 0";
+
 TEST_F(World, TypesAreOrderedByCategoryAndTheTableHoldsDefaults) {
   // B is entered after the wall W but must come before it, which moves W from position 1 to 2
   // along with its interactions.
   EXPECT_EQ(Run({"objtype mol name A", "objtype wall name W", "objtype mol name B"}), kOk);
-  ASSERT_EQ(sim->TypeCount(), 3);
-  EXPECT_EQ(sim->TypeAt(0)->Name(), "A");
-  EXPECT_EQ(sim->TypeAt(1)->Name(), "B");
-  EXPECT_EQ(sim->TypeAt(2)->Name(), "W");
-  EXPECT_EQ(InteractionName(*sim, 0, 0), "mol_mol_hard_int");
-  EXPECT_EQ(InteractionName(*sim, 0, 1), "mol_mol_hard_int");
-  EXPECT_EQ(InteractionName(*sim, 1, 1), "mol_mol_hard_int");
-  EXPECT_EQ(InteractionName(*sim, 0, 2), "wall_mol_default");
-  EXPECT_EQ(InteractionName(*sim, 1, 2), "wall_mol_default");
+  ASSERT_EQ(TypeNames(*sim), (Names{"A", "B", "W"}));
+  EXPECT_EQ(InteractionRow(*sim, 0),
+            (Names{"mol_mol_hard_int", "mol_mol_hard_int", "wall_mol_default"}));
+  EXPECT_EQ(InteractionRow(*sim, 1), (Names{"mol_mol_hard_int", "wall_mol_default"}));
   // "null" is the name of an interaction; the table still holds an object for this pair.
-  EXPECT_EQ(InteractionName(*sim, 2, 2), "null");
+  EXPECT_EQ(InteractionRow(*sim, 2), (Names{"null"}));
   ExpectConsistent();
 }
 
@@ -49,12 +75,11 @@
        "objtype monitor name Q", "objtype textbox name T", "objtype graph name G",
        "objtype slider name S"});
   // M takes position 0, W 1, P 2, Q 3 and the text box, graph and slider 4 to 6, so row 0 shows
-  // what a molecule does with each other category.
+  // what a molecule does with each category, its own included.
   ASSERT_EQ(sim->TypeCount(), 7);
-  EXPECT_EQ(InteractionName(*sim, 0, 1), "wall_mol_default");
-  EXPECT_EQ(InteractionName(*sim, 0, 2), "piston_mol_hard_int");
-  EXPECT_EQ(InteractionName(*sim, 0, 3), "mon_mol_default");
-  for (int j = 4; j < 7; ++j) EXPECT_EQ(InteractionName(*sim, 0, j), "null");
+  EXPECT_EQ(InteractionRow(*sim, 0),
+            (Names{"mol_mol_hard_int", "wall_mol_default", "piston_mol_hard_int",
+                   "mon_mol_default", "null", "null", "null"}));
   EXPECT_EQ(InteractionName(*sim, 1, 2), "null");
   EXPECT_EQ(InteractionName(*sim, 3, 3), "null");
   ExpectConsistent();
@@ -68,25 +93,24 @@
   // The two interactions set by hand differ from the default, which makes a misplaced entry
   // visible.
   EXPECT_EQ(Run("deltype B"), kOk);
-  ASSERT_EQ(sim->TypeCount(), 2);
-  EXPECT_EQ(InteractionName(*sim, 0, 0), "null");
-  EXPECT_EQ(InteractionName(*sim, 0, 1), "lennard_jones_int");
-  EXPECT_EQ(InteractionName(*sim, 1, 1), "mol_mol_hard_int");
-  EXPECT_NE(sim->Quantities().Find("interaction:A:C:welldepth"), nullptr);
+  ASSERT_EQ(TypeNames(*sim), (Names{"A", "C"}));
+  EXPECT_EQ(InteractionRow(*sim, 0), (Names{"null", "lennard_jones_int"}));
+  EXPECT_EQ(InteractionRow(*sim, 1), (Names{"mol_mol_hard_int"}));
+  EXPECT_TRUE(HasQuantity(*sim, "interaction:A:C:welldepth"));
   ExpectConsistent();
 }
 
 TEST_F(World, IdsCountPerTypeAndNeverGoBack) {
   // An explicit id of 5 lifts the counter, so the molecule without an id gets 6.
-  Run({"objtype mol name A", "mol A x 1 y 1 vx 0 vy 0 id 5", "mol A x 1 y 1 vx 0 vy 0"});
+  Run({"objtype mol name A", "mol A x 1 y 1 vx 0 vy 0 id 5", kAddMolecule});
   EXPECT_NE(Object<CMol>("A", 5), nullptr);
   EXPECT_NE(Object<CMol>("A", 6), nullptr);
   // The huge id must not drag the counter along: id 7 is in use after these two lines.
   Run("mol A x 1 y 1 vx 0 vy 0 id 2000000");
-  Run("mol A x 1 y 1 vx 0 vy 0");
+  Run(kAddMolecule);
   EXPECT_NE(Object<CMol>("A", 7), nullptr);
   // Deleting the newest does not lower the counter.
-  Run({"select A 7", "seln_delete", "mol A x 1 y 1 vx 0 vy 0"});
+  Run({"select A 7", "seln_delete", kAddMolecule});
   EXPECT_EQ(Object<CMol>("A", 7), nullptr);
   EXPECT_NE(Object<CMol>("A", 8), nullptr);
   ExpectConsistent();
@@ -119,18 +143,18 @@
   for (size_t k = 1; k < quantities.size(); ++k) {
     EXPECT_LT(quantities[k - 1]->Name(), quantities[k]->Name());
   }
-  ASSERT_NE(sim->Quantities().Find("alpha:mass"), nullptr);
+  ASSERT_TRUE(HasQuantity(*sim, "alpha:mass"));
   // A mere beginning of a name must not match.
-  EXPECT_EQ(sim->Quantities().Find("alpha:mas"), nullptr);
+  EXPECT_FALSE(HasQuantity(*sim, "alpha:mas"));
   Run("deltype alpha");
-  EXPECT_EQ(sim->Quantities().Find("alpha:mass"), nullptr);
-  EXPECT_NE(sim->Quantities().Find("zeta:radius"), nullptr);
-  EXPECT_NE(sim->Quantities().Find("sim:time"), nullptr);
+  EXPECT_FALSE(HasQuantity(*sim, "alpha:mass"));
+  EXPECT_TRUE(HasQuantity(*sim, "zeta:radius"));
+  EXPECT_TRUE(HasQuantity(*sim, "sim:time"));
 }
 
 TEST_F(World, ResetEmptiesTheWorldButKeepsHistoryAndWorldRectangle) {
   Run({"temperature 500", "sim_size left 1 bottom 1 width 5 height 4", "objtype mol name A",
-       "mol A x 1 y 1 vx 0 vy 0"});
+       kAddMolecule});
   // Taken before the reset, because the reset adds one entry of its own while keeping the earlier
   // ones.
   const size_t historySize = sim->History().Entries().size();
@@ -146,28 +170,32 @@
 
 TEST(ViewMapping, FitsTheWorldIntoTheClientArea) {
   CSim sim;
+  // The default world rectangle, written out instead of asked of the world so that a changed
+  // default is noticed here.
+  const WorldRect world{0, 0.25, 3.765, 2.25};
+  const Point middle{world.left + world.width / 2, world.bottom + world.height / 2};
   // A 400 by 200 client area is wider than the default 3.765 x 2.25 world: fit by height.
   sim.SetViewRect({0, -200, 400, 0});
   // Width would allow 400 / 3.765, about 106, and height 200 / 2.25, about 89. The smaller scale
   // is used so that the whole world fits, which leaves bars at the sides.
-  EXPECT_DOUBLE_EQ(sim.Mapping().Scale(), 200 / 2.25);
+  EXPECT_DOUBLE_EQ(sim.Mapping().Scale(), 200 / world.height);
   EXPECT_TRUE(sim.Mapping().HasBars());
   // The world's centre lands at the client's centre.
-  const LogicalPoint centre = sim.Mapping().ToView(3.765 / 2, 0.25 + 2.25 / 2);
+  const LogicalPoint centre = sim.Mapping().ToView(middle.x, middle.y);
   EXPECT_NEAR(centre.x, 200, 1);
   EXPECT_NEAR(centre.y, -100, 1);  // y runs upwards from the top edge at 0
   double x = 0, y = 0;
   sim.Mapping().ToWorld(centre, x, y);
   // One view unit is about 0.011 world units at this scale, so the tolerance is less than two
   // units.
-  EXPECT_NEAR(x, 3.765 / 2, 0.02);
-  EXPECT_NEAR(y, 0.25 + 2.25 / 2, 0.02);
+  EXPECT_NEAR(x, middle.x, 0.02);
+  EXPECT_NEAR(y, middle.y, 0.02);
 
   // A client area without width would give a scale of 0; a fixed 200 is expected instead.
   sim.SetViewRect({0, 0, 0, 100});
   EXPECT_EQ(sim.Mapping().Scale(), 200);
   sim.SetViewRect({0, 0, 400, 1000});  // tall: fit by width
-  EXPECT_DOUBLE_EQ(sim.Mapping().Scale(), 400 / 3.765);
+  EXPECT_DOUBLE_EQ(sim.Mapping().Scale(), 400 / world.width);
 }
 
 TEST(ViewMapping, PointsOutsideThe32BitRangeMapToTheIntegerMinimum) {
@@ -189,9 +217,7 @@
   Run({"objtype mol name molecule1", "objtype wall name graph1", "objtype mol name molecule2"});
   std::vector<CInteraction*> list;
   ASSERT_EQ(sim->ApplicableInteractions("graph1", "molecule1", list), kOk);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_STREQ(list[0]->Name(), "null");
-  EXPECT_STREQ(list[1]->Name(), "wall_mol_default");
+  ASSERT_EQ(InteractionNames(list), (Names{"null", "wall_mol_default"}));
   // The list still holds two entries from the call before; a size of 4 shows that it is refilled,
   // not extended.
   sim->ApplicableInteractions("molecule1", "molecule2", list);
